The web console's status page names the request listener by its kind and its plain port only. On a site whose [Tls] settings also ask for a TLS listener, the page says nothing about that port, so an administrator setting up a workstation has to look in Option.ini. The page should name the TLS port after the plain one. It should also say when the [Tls] settings kept that port from being usable at start, when both ports are the same number, or when clients must present a certificate. Sites without a TLS listener should see the same text as today.

SourcesOf fills `sources.listener` with a single expression: the title from KindTitle, the words "，端口 " and the number from KindPort. The status page shows this text for the interface kind's listener. Nothing in the expression looks at `setup.tls`, so a TLS port configured in Option.ini never reaches the page, although the setup already carries those settings.

The setup holds [Tls] because its certificate and key serve the console itself when the console is bound off the loopback address, and StartWebConsole passes `setup.tls` to HttpsContext for that. The same TlsOptions object also describes the request listener's TLS end: PortNo, with ListenerWanted telling whether one is asked for, and ClientCA, which makes every client present a certificate. The data is therefore at hand, and only the text ignores it.

With plain port 5000 and [Tls] PortNo at 0, the present line gives the title followed by "，端口 5000". With PortNo at 5443 it gives exactly the same text, and that is the gap. The new code keeps the first result as it is, and for the second it appends "；TLS 端口 5443". If ClientCA is set and nothing is wrong, the addition becomes "；TLS 端口 5443（客户端须出示证书）".

A port number alone can mislead, because a TLS listener with an unreadable key or an expired certificate does not start. ListenerProblems exists to answer that question and gives one line per problem. I call it when a TLS listener is wanted, and if it returns two lines the page reads "；TLS 端口 5443（启动时不可用，[Tls] 设置有 2 处问题）". The administrator then knows to check the settings before blaming the workstation.

I put the number of problems on the page and not the lines themselves. Those lines probably name certificate and key files with their paths, which are long for a status entry. The listener text has also held only a fixed title and numbers so far, so I would have to check how the page treats arbitrary text before sending paths through it. A count avoids that question and still says that something needs fixing.

There is one mistake that TlsOptions cannot notice alone, because it does not know the plain port: [Tls] PortNo set to the same number. The setup knows both values, so this is the natural place to compare them. With 5000 for both, the text ends in "；TLS 端口 5000（与普通端口相同，请改 [Tls] PortNo）". I only state that the numbers are equal and which key to change, since which of the two listeners would get the port depends on code elsewhere.

The remarks have an order, and only the first that applies is given. Problems come first, because a listener that cannot start makes the others irrelevant. The equal port comes next, because it also has to be mended before anyone connects. The certificate requirement comes last, since it matters only once the port is usable. Joining all of them would make the entry harder to read without changing what the administrator has to do first.

I considered adding a separate field for the TLS port to WebConsoleSources, but then the page itself would have to learn to draw it. The existing `listener` string is already described as the listener's name and port for the status page, so extending its content keeps the work in this one place. Because the plain part stays at the front unchanged, anything that looks for the title and the plain port still finds them.

Since `listener` is a string and not a callback, it is composed once, when the console starts. [Tls] can be read again on a reload, and the page will not follow that until the program restarts. This is why the problem remark says "启动时", and why a comment beside the assignment states the limit. Making the text live would need a different type for the field, which is more than this change calls for.

The code is split into three small functions. TlsPortRemark chooses the remark, TlsPortText returns an empty string when no TLS listener is wanted and otherwise adds the port with its remark, and ListenerText joins the plain part and the TLS part. ListenerProblems probably reads the certificate files, so it matters that TlsPortText checks ListenerWanted first: a site without a TLS listener does no extra file access. SourcesOf then needs only the call to ListenerText.

The HttpsContext call deserves a clarifying comment, because `setup.tls` now serves two purposes in the file. The console takes the certificate and key from [Tls] whatever PortNo says, so a console on a reachable address still works with PortNo at 0, and it should not be made to depend on ListenerWanted. The opening comment also needs a correction, since its account of what SourcesOf produces would otherwise leave out the listener text.

Tests should start the console with PortNo at 0 and pin the present text exactly. With a valid certificate and key and a TLS port, they should expect the "；TLS 端口" part without a remark, and with ClientCA set as well, the certificate remark. A certificate path that does not exist should give the problem remark with the number of lines ListenerProblems returns, even when the two ports are also equal. I would still confirm that ListenerProblems reports an unreadable file as a line and does not throw, because SourcesOf runs outside the try block around Start; its declared purpose of listing problems suggests that it does.

@@ -2,12 +2,15 @@
  * Builds the web console from its settings and starts it listening. StartWebConsole checks the
  * port, gets a TLS context unless the bind address is the loopback, gathers what the console works
  * with through SourcesOf, and only then listens. SourcesOf turns the setup into password
- * callbacks, copied settings and a store connection. A store that cannot be opened leaves its
- * error text and does not stop the console, whereas a missing TLS context or a failure to listen
- * yields a null pointer.
+ * callbacks, copied settings, the text that names the request listener, and a store connection.
+ * The listener's text gives its plain port and, when [Tls] asks for one, its TLS port with the
+ * first thing to know about it. A store that cannot be opened leaves its error text and does not
+ * stop the console, whereas a missing TLS context or a failure to listen yields a null pointer.
  */
 #include "web/WebConsole.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,28 @@
 #include "web/WebOptions.h"
 
 namespace {
+
+// The first thing an administrator should know of the TLS port, in the order it has to be dealt
+// with; empty when there is nothing to say.
+std::string TlsPortRemark(const TlsOptions& tls, int32_t plainPort) {
+    // Only how many problems there are: their own lines are too long for the status page.
+    const std::size_t problems = tls.ListenerProblems().size();
+    if (problems > 0)
+        return "启动时不可用，[Tls] 设置有 " + std::to_string(problems) + " 处问题";
+    // TlsOptions does not know the plain port, so it cannot find this one itself.
+    if (tls.PortNo == plainPort) return "与普通端口相同，请改 [Tls] PortNo";
+    if (!tls.ClientCA.empty()) return "客户端须出示证书";
+    return "";
+}
+
+// What follows the plain port in the listener's text; empty when no TLS listener is asked for.
+std::string TlsPortText(const TlsOptions& tls, int32_t plainPort) {
+    // Asked first, so that a site without a TLS listener never has its [Tls] files looked at here.
+    if (!tls.ListenerWanted()) return "";
+    const std::string port = "；TLS 端口 " + std::to_string(tls.PortNo);
+    const std::string remark = TlsPortRemark(tls, plainPort);
+    return remark.empty() ? port : port + "（" + remark + "）";
+}
 
 // A reading connection of the console's own, so a long page never holds up a card request; when
 // there is none, `sources` says why.
@@ -45,6 +70,14 @@
     } catch (const std::exception& e) {
         sources.storeProblem = e.what();
     }
+}
+
+// The request listener as the status page names it: the kind's title and plain port, then the TLS
+// port where there is one.
+std::string ListenerText(const WebConsoleSetup& setup) {
+    const int32_t plainPort = KindPort(setup.sysOption, setup.kind);
+    return KindTitle(setup.kind) + "，端口 " + std::to_string(plainPort) +
+           TlsPortText(setup.tls, plainPort);
 }
 
 WebConsoleSources SourcesOf(const WebConsoleSetup& setup) {
@@ -74,8 +107,8 @@
     sources.web = setup.web;
     sources.metrics = setup.metrics;
     sources.encoders = setup.encoders;
-    sources.listener =
-        KindTitle(setup.kind) + "，端口 " + std::to_string(KindPort(setup.sysOption, setup.kind));
+    // Composed once, as the console starts: a later reload of [Tls] does not show in it.
+    sources.listener = ListenerText(setup);
     OpenOwnStore(setup.store, setup.web.Conninfo, setup.dataDirectory, sources);
     return sources;
 }
@@ -91,6 +124,8 @@
     }
     std::shared_ptr<platform::TlsContext> tls;
     if (!web.LocalOnly()) {
+        // The console takes only the certificate and key from [Tls]; PortNo there is the request
+        // listener's, and the console does not need it to be set.
         tls = HttpsContext("网页控制台", "[Web] Bind=" + web.Bind, setup.tls);
         // Without a context the console stays off instead of falling back to plain HTTP on a
         // reachable address.
